A command that finds its file locked by another command waits for as long as that takes. An unattended script can therefore hang behind a stuck edit. Let users set the environment variable `ILBM_LOCK_TIMEOUT` to the number of whole seconds a command may wait for a lock, with 0 meaning no wait at all. When the limit runs out, the command should fail with a message naming the file and the variable, and the waiting notice should state the limit. An unusable value should be refused. With the variable unset or empty, waiting stays as it is today.

The waiting happens in `LockWait::Until`, which calls `take` in a loop and sleeps for `POLL_INTERVAL` between attempts. Two things end that loop: `take` succeeds, or `errno` holds something other than `EWOULDBLOCK`, `EACCES` or `EINTR`, in which case it throws a `Failure`. Elapsed time matters only for the notice on stderr, which `announced_` restricts to once per `LockWait`. If the other command never lets go, nothing in the loop gives up, and only a signal ends the wait. Someone at a terminal can interrupt it, but a nightly script has nobody to do so.

The limit has to come from somewhere this code can reach by itself. A `FileLock` is built from a path and a purpose, so a command line option would need a new parameter and changes in every command that takes a lock. An environment variable suits the main user of this feature, a script that sets one policy for a series of commands, and it leaves the constructor's signature alone. I name it `ILBM_LOCK_TIMEOUT` and keep waiting without a limit as the default, because an interactive user may rightly wait a long time for a large edit.

The value is a plain count of seconds, and I want to parse it strictly. `std::from_chars` into a `uint32_t` suits this: it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. Checking that it stopped at the end of the text also rejects `5s` and `1.5`. The largest accepted value, 4294967295 seconds, still fits in 64-bit nanoseconds, so comparing it with a `steady_clock` difference does not overflow. An empty variable counts as unset, since shell scripts often clear a variable that way.

A bad value has to be an error and not a silent return to waiting without limit, because whoever wrote `5s` believes the script is protected. I read the variable when `LockWait` is constructed, before the first attempt, so the mistake shows up even when the file is free. The error is a `Failure`, which is the exception `FileLock` promises to its callers. A `UsageError` would break that promise, and the command line itself is not at fault.

Inside the loop, the `errno` check stays first, so a genuine locking error keeps its own message. Next I compute the elapsed time once and compare it with the limit, and only then consider the notice. That order matters for a limit of 1, because the notice is also due after one second, and announcing a wait just before abandoning it would be noise. For a limit of 0, the first failed attempt already satisfies `waited >= *limit_`, so the command fails without sleeping. A free file is still locked normally, because the limit is examined only after `take` has failed.

Take a file called `pic.iff` that another command keeps locked, with the variable set to 2. Today the value is ignored: after one second the command prints `ilbm: waiting for another ilbm command to finish with pic.iff` and keeps polling. With the limit in place, that line ends with `(2 seconds at most)`, and the first failed attempt at or after two seconds throws `pic.iff: another ilbm command is still using the file after 2 seconds, the limit that ILBM_LOCK_TIMEOUT sets`. With the variable set to 0, the message is `pic.iff: another ilbm command is using the file, and ILBM_LOCK_TIMEOUT allows no wait`.

`WaitForLock` uses one `LockWait` for both the gate and the flock, and `started_` is set when that object is constructed. The limit therefore covers the two stages together, and an editor that spends most of its time at the gate does not get a fresh allowance for the flock. Each further call of `WaitForLock` does count anew, for instance when an unfinished edit must be undone under an exclusive lock. I accept that, since a total across calls would need state that `FileLock` does not hold, and I record the rule in the comment.

Giving up adds a new way to leave while an editor still holds the gate. That would be serious if the gate outlived the failure, as later readers would queue behind an editor that is gone. The gate belongs to the open file description, and the constructor's catch block closes `fd_` before rethrowing, so both locks go with it. That block needs no new code, but I want a comment there, because the close now matters for an ordinary outcome as well as for rare errors.

A single-file command ends with the failure message. Where a command runs its files through `ForEachFile`, a failure is reported for that file and the remaining ones still run, so one locked file costs at most its own wait and does not block the batch.

Tests should hold an exclusive flock on a file from a second descriptor. With the variable at 0, both a read and an edit should fail at once with no waiting notice. With 2, the notice should state the limit and the failure should come no earlier than two seconds. After an editor gives up and the holder lets go, a reader should get its lock, which shows that the gate was released. The values `5s`, `-1` and `4294967296` should be refused even on a free file, and an empty value should behave like an unset one.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "tools/common/system_error.h"
@@ -49,8 +51,31 @@
     return errno != EAGAIN && errno != EACCES && errno != EINTR;
 }
 
+// The environment variable that limits a wait, in whole seconds; 0 is not to wait at all.
+constexpr const char* WAIT_LIMIT_VARIABLE = "ILBM_LOCK_TIMEOUT";
+
+// The limit the user sets, or none when the variable is unset or empty. A value that
+// cannot be used is refused: ignoring it would mean waiting without a limit after all.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* value = std::getenv(WAIT_LIMIT_VARIABLE);
+    const std::string text = value == nullptr ? std::string() : std::string(value);
+    if (text.empty()) return std::nullopt;
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw Failure(std::string(WAIT_LIMIT_VARIABLE) + ": \"" + text +
+                      "\" cannot be used as a whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::string InWords(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
 // Waits, polling so that a signal ends the wait at once, until take succeeds; says so on
-// stderr once the wait passes a second.
+// stderr once the wait passes a second. Throws Failure when the user's limit runs out.
 class LockWait {
 public:
     explicit LockWait(const std::string& path) : path_(path) {}
@@ -61,8 +86,13 @@
             if (errno != EWOULDBLOCK && errno != EACCES && errno != EINTR) {
                 throw Failure(SystemFailure(path_ + ": cannot lock the file"));
             }
-            if (!announced_ && std::chrono::steady_clock::now() - started_ >= ANNOUNCE_AFTER) {
-                std::cerr << "ilbm: waiting for another ilbm command to finish with " << path_ << "\n";
+            const auto waited = std::chrono::steady_clock::now() - started_;
+            // Before the announcement: a wait that ends now is not announced any more.
+            if (limit_ && waited >= *limit_) throw LimitReached();
+            if (!announced_ && waited >= ANNOUNCE_AFTER) {
+                std::cerr << "ilbm: waiting for another ilbm command to finish with " << path_;
+                if (limit_) std::cerr << " (" << InWords(*limit_) << " at most)";
+                std::cerr << "\n";
                 announced_ = true;
             }
             std::this_thread::sleep_for(POLL_INTERVAL);
@@ -70,13 +100,24 @@
     }
 
 private:
+    Failure LimitReached() const {
+        if (limit_->count() == 0) {
+            return Failure(path_ + ": another ilbm command is using the file, and " +
+                           WAIT_LIMIT_VARIABLE + " allows no wait");
+        }
+        return Failure(path_ + ": another ilbm command is still using the file after " +
+                       InWords(*limit_) + ", the limit that " + WAIT_LIMIT_VARIABLE + " sets");
+    }
+
     std::string path_;
+    std::optional<std::chrono::seconds> limit_ = WaitLimit();
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     bool announced_ = false;
 };
 
 // Passes the gate, then takes the flock: shared for LOCK_SH (the gate only passed
 // through), exclusive for LOCK_EX (the gate held while waiting, fd open for writing).
+// The user's limit covers the gate and the flock together, and counts anew in each call.
 void WaitForLock(int fd, int operation, const std::string& path) {
     LockWait wait(path);
     const bool editor = operation == LOCK_EX;
@@ -126,6 +167,7 @@
             PlayBackUnderExclusiveLock(path);
         }
     } catch (...) {
+        // Closing lets go of the gate too, which an editor whose wait ran out still holds.
         if (fd_ >= 0) close(fd_);
         throw;
     }
